When a memory test finds bad words in more than one chunk, the log misleads. The detail line below the mismatch report names the chunk of the lowest failing address, but the count beside it is the total over all chunks, so "Chunk 3 of 4: 7 bad words" can be true of no single chunk. In that case the log should also say, for each chunk with bad words, how many it had and at which addresses within the chunk they lie. That tells a local fault from a widespread one. The existing detail line should keep its wording.

FaultDetailLine starts with summary.chunk and then prints summary.badWords as if the two belong together. They do not always: MismatchSummary documents chunk as the chunk of lowestAddress, while badWords counts the differing words over every chunk and both iterations. With faults in one chunk the line is correct. With faults in two or more, it credits the whole total to whichever chunk holds the lowest offset.

The data for a correct account already exists. The summary carries map, a vector of ChunkFaultMap in chunk order, and each entry holds the chunk number, the size of its regions in bytes and a bad word count for each region. ReportMismatch already hands that map to runEvents->FaultFound, so a front end that listens for events can show the distribution. Someone who only has the log cannot, because the text written there never draws on the map.

As an example, take four chunks of 4 MiB, so each region covers 10000h bytes. Chunk 1 has one bad word in region 63, and chunk 3 has six in region 5. Offsets are compared without regard to the chunk, so the lowest failing byte is the one in chunk 3. The present detail line begins "Chunk 3 of 4: 7 bad words", and nothing in the log mentions chunk 1. With the new lines, the same detail line is followed by "Of these in chunk 1: 1 bad word at 003F0000h to 003FFFFFh (1)" and "Of these in chunk 3: 6 bad words at 00050000h to 0005FFFFh (6)".

I considered correcting the count inside FaultDetailLine instead, either by printing only that chunk's words or by adding the number of chunks. Its exact text is documented in the header and compared by tests, though, and the failing bits that follow the count are also totals, so a per-chunk count would sit next to bit counts on a different basis. Keeping that line as it is and starting each further line with "Of these" makes it clear that the first number is a total and that the rest divide it up.

The extra lines appear only when the map has more than one entry. With a single entry the detail line already names the right chunk and count, so a fault confined to one chunk leaves the log as it is today. That also limits the risk for any test that compares whole logs, although a test that puts faults into several chunks and checks every posted line would need a look.

For the addresses, one span from the first to the last bad region would be simplest, but two faults at opposite ends of a chunk would then look like a fault across all of it. FaultStretches therefore joins only neighbouring regions that both have bad words, and gives each stretch its own count in parentheses, the way the failing bits are listed. Regions with 2, 1, 0 and 4 bad words become two stretches with counts 3 and 4. The boundaries are those of regions, not of individual words, because the map is no finer than that.

Two details of the arithmetic need care. The end of the last region can be exactly 4 GiB when a chunk's size is saturated to 32 bits, so start and end are computed in 64 bits, and only the start and the last byte's offset are narrowed for FormatHex8. Region sizes are also rounded up, so the regions at the end may be shorter than regionBytes or empty. A chunk of 65 words has regions of 8 bytes, and its last word lies in the region starting at 100h. Unclipped, that stretch would end at 107h, past the chunk's 260 bytes, whereas clipping to the chunk size gives 103h.

The chunk size comes from ChunkSize, which returns 0 when the driver cannot tell it. Clipping to 0 would make the end no larger than the start, so the clip applies only when the size lies above the start of the stretch. Otherwise the region boundary stands, which is at worst slightly too far.

The new lines belong behind the ReportFailure check, like the detail line. When that function returns false, the mismatch line itself was not posted, and a breakdown without it would make no sense, so the early return still comes first and its comment now speaks of the log lines in general. The lines are posted before the fault event, and the return value stays kMismatchFound. Since PostLogLine writes to the log only, the screen shows nothing new even when many chunks fail.

The singular and plural choice for "bad word" is now needed twice, so I move it into BadWordCount, which produces the same text for the detail line as before. A test should report a summary with tallies in chunks 1 and 3 and expect the two extra lines in chunk order after the detail line, and then report one with a single chunk and expect none. Further cases worth pinning down are two separate stretches in one chunk, a stretch that runs into region 63, and a last region shortened by the chunk's end.

@@ -3,13 +3,16 @@
  * end a test. TakeFindings follows a check launch: it reads the records and finish counts, scans
  * the records, and fetches the tally only if one reports a mismatch. RereadLowest uses the chunk
  * and address that scan stored, so it has to run before the chunk is written again. Reads and
- * clears are queued without blocking and completed by a later wait.
+ * clears are queued without blocking and completed by a later wait. A mismatch with bad words in
+ * more than one chunk is also logged chunk by chunk, from the summary's map.
  */
 #include "procedures/mismatch_frame.h"
 
 #include <CL/cl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "common/chunk_size.h"
 #include "common/number_format.h"
@@ -40,6 +43,41 @@
   std::uint64_t below = 0;
   for (std::int32_t lower = 0; lower < chunk; ++lower) below += ChunkSize(resources.chunks[lower]);
   return below + address;
+}
+
+// "1 bad word", "2 bad words".
+std::string BadWordCount(std::uint64_t words) {
+  return std::to_string(words) + (words == 1 ? " bad word" : " bad words");
+}
+
+// The stretches of a chunk that have bad words, lowest first, each with its count. Neighbouring
+// regions with bad words make one stretch: regions of 10000h bytes with 2, 1, 0 and 4 bad words
+// give "00000000h to 0001FFFFh (3), 00030000h to 0003FFFFh (4)".
+std::string FaultStretches(const ChunkFaultMap& entry, std::uint32_t chunkBytes) {
+  std::string stretches;
+  for (size_t region = 0; region < entry.badWords.size(); ++region) {
+    if (entry.badWords[region] == 0) continue;
+    // 64 bits, because the end of the last region can be 4 GiB.
+    const std::uint64_t start = std::uint64_t{entry.regionBytes} * region;
+    std::uint64_t words = 0;
+    for (; region < entry.badWords.size() && entry.badWords[region] != 0; ++region) words += entry.badWords[region];
+    std::uint64_t end = std::uint64_t{entry.regionBytes} * region;
+    // The regions at the end of a chunk may be shorter than the others. A size of 0, which the
+    // driver could not tell, clips nothing.
+    if (chunkBytes > start) end = std::min<std::uint64_t>(end, chunkBytes);
+    if (!stretches.empty()) stretches += ", ";
+    stretches += FormatHex8(static_cast<std::uint32_t>(start)) + " to " +
+                 FormatHex8(static_cast<std::uint32_t>(end - 1)) + " (" + std::to_string(words) + ")";
+  }
+  return stretches;
+}
+
+// "Of these in chunk 1: 1 bad word at 003F0000h to 003FFFFFh (1)": one chunk's share of the count
+// in the detail line, with byte offsets within the chunk.
+std::string ChunkShareLine(const ChunkFaultMap& entry, std::uint32_t chunkBytes) {
+  const std::uint64_t words = std::accumulate(entry.badWords.begin(), entry.badWords.end(), std::uint64_t{0});
+  return "Of these in chunk " + std::to_string(entry.chunk) + ": " + BadWordCount(words) + " at " +
+         FaultStretches(entry, chunkBytes);
 }
 
 }  // namespace
@@ -187,16 +225,22 @@
     bits += std::to_string(bit) + " (" + std::to_string(summary.bitCounts[bit]) + ")";
   }
   return "Chunk " + std::to_string(summary.chunk) + " of " + std::to_string(chunkCount) + ": " +
-         std::to_string(summary.badWords) + (summary.badWords == 1 ? " bad word" : " bad words") +
+         BadWordCount(summary.badWords) +
          "; failing bits: " + (bits.empty() ? "none" : bits) +
          (!summary.reread ? "" : summary.reread->stored ? "; re-read: stored" : "; re-read: read error");
 }
 
 int ReportMismatch(const MismatchSummary& summary, const TestResources& resources) {
-  // When ReportFailure returns false, the detail line and the fault event are skipped, but the
-  // test still ends with the mismatch code.
+  // When ReportFailure returns false, the log lines and the fault event are skipped, but the test
+  // still ends with the mismatch code.
   if (!ReportFailure(MismatchReportLine(summary))) return kMismatchFound;
   PostLogLine(FaultDetailLine(summary, resources.chunks.size()));
+  // The detail line names the chunk of the lowest byte but counts the bad words of all chunks, so
+  // with more than one chunk each tells its own share.
+  if (summary.map.size() > 1) {
+    for (const ChunkFaultMap& entry : summary.map)
+      PostLogLine(ChunkShareLine(entry, ChunkSize(resources.chunks[static_cast<std::size_t>(entry.chunk)])));
+  }
   if (runEvents != nullptr) {
     // The lowest and highest failing bytes can lie in different chunks, so each offset is
     // converted with its own chunk to put both on one scale.
